A string member given to the JSON writer in UTF-8 does not always come out whole. When the text begins with U+FEFF, the bytes EF BB BF, that character disappears from the output, although the same text given as UTF-16 keeps it. The header promises that both forms are escaped alike, so a reader of the output cannot trust it to hold the text that was given. A leading U+FEFF should be written like any other character. Escapes, the replacement of malformed UTF-8 by U+FFFD and the output for other texts should stay as they are.

`JsonObjectWriter::utf8()` has two ways out today. It looks at each byte of `value`, and if every byte is printable ASCII other than a quote or a backslash, it copies `value` between quotes. At the first byte that is below 0x20, at or above 0x7F, a quote or a backslash, it gives up on that and writes `appendJsonString(m_out, QString::fromUtf8(value))` instead.

The second way is where the character gets lost. `QString::fromUtf8()` treats EF BB BF at the very start of its input as a byte order mark and skips it. That is sensible for the contents of a file, but here the input is the value of one JSON member, and a leading U+FEFF is part of that value. `appendJsonString()` then sees a `QString` that no longer contains the character, so it has no chance of writing it.

The UTF-16 route has no such loss. `appendJsonString()` takes a `QStringView`, and U+FEFF falls into its last branch, which writes the three bytes EF BB BF. The header says that `utf8()` escapes its value as `string()` does, so the two members ought to produce identical bytes for the same text, and for this one character in first place they do not.

A concrete value makes it plain. For the five bytes EF BB BF 6F 6B, that is U+FEFF followed by "ok", the loop stops at 0xEF, the conversion yields the two characters "ok", and the member's value comes out as `"ok"`, four bytes with its quotes. With the new lines the value is seven bytes: a quote, the five bytes as given, and a quote. A value that is nothing but EF BB BF is written as an empty string today, and will be written as those three bytes in quotes.

The smallest remedy would be to test for the three bytes and put U+FEFF back in front of the converted string. It would work, but it patches over a conversion that serves no purpose here. The input is UTF-8 and the output is UTF-8, so the trip through a `QString` only allocates memory, decodes everything and encodes it again. A `QStringDecoder` told to keep an initial mark would have the same detour, and I would have to look closely at how it treats a sequence cut off at the end.

I prefer to let the bytes pass straight through. `utf8()` walks over `value` and remembers in `copied` how far it has written. Characters that may stand as they are, and well-formed multi-byte sequences, only move the index forward. When something needs different output, the pending run is appended in one piece, then the replacement, and `copied` moves past the offending byte. U+FEFF is then an ordinary three-byte sequence and needs no special case at all.

The price is that the writer has to recognise well-formed UTF-8 itself, because the output must remain valid JSON even when the input is damaged. `sequenceLength()` does this. It accepts lead bytes from 0xC2 to 0xF4, requires the announced number of continuation bytes within what is available, and then checks the second byte for the four lead bytes where the range is narrower: 0xE0 and 0xF0 for overlong forms, 0xED for surrogates, and 0xF4 for values above U+10FFFF. Those are the sequences that a strict decoder rejects.

Malformed input deserves care, because callers get a defined result for it today. `QString::fromUtf8()` puts U+FFFD in place of what it cannot decode, and as far as I know it does so once for each byte at which no valid sequence starts, then carries on with the next byte. I follow the same rule: when `sequenceLength()` returns 0, exactly one byte is consumed and EF BF BD is written. A cut-off E2 82 at the end therefore gives two replacement characters, one for each byte.

The ASCII escapes have to be the same on both routes, and the present code has them only inside the loop of `appendJsonString()`. Copying that switch into `utf8()` would invite the two to drift apart, which is the very kind of difference I am removing. So I move it into `appendAscii()`, which both functions call. It keeps the short forms for the quote, the backslash and the five named control characters, sends the remaining characters below 0x20 to `appendEscapedUnit()`, and writes anything else as it is.

The question of whether a character needs no escaping is shared in the same way. `isPlain()` is the exact negation of the condition that ends the fast loop in `appendJsonString()`, so that loop stops where it stopped before. In `utf8()` the old test was slightly stricter, since it sent 0x7F down the slow way, but `appendJsonString()` then wrote U+007F unchanged. Treating it as plain gives the same byte with less work.

As a check that the escapes do not move, take the three bytes 61 22 FF: the letter a, a quote and a stray byte. Today they become a `QString` of a, a quote and U+FFFD, and the output is a quote, a, a backslash, a quote, EF BF BD and a closing quote. Under the new lines, the run "a" is appended, `appendAscii()` writes the escaped quote, 0xFF has sequence length 0 and yields EF BF BD, and the empty rest is followed by the closing quote. The bytes are identical.

The common cases stay cheap. For plain ASCII the loop reaches the end with `copied` still 0, so the whole value goes out through one call to `bytes()`, as it does now. An empty value never enters the loop, and `bytes()` accepts an empty view, so it still gives two quotes. A NUL byte inside the value is below 0x20 and still becomes `\u0000`. `QString` is no longer used in these lines, while `QChar` still is, so the include changes accordingly.

For the callers this is a narrow change. The report code passes its check and error texts through `utf8()`, and those only differ if a text starts with U+FEFF. The signature stays, and `string()` produces what it did before, because `appendJsonString()` only has its ASCII branch moved into a function.

A test should compare `utf8()` with `string()` for the same text: U+FEFF first, U+FEFF in the middle, U+FEFF alone, two-, three- and four-byte characters, and each of the escapes. For malformed input it should compare with `string()` given the result of `QString::fromUtf8()`, covering a lone continuation byte, an overlong form, an encoded surrogate, a lead byte of 0xF5 and a sequence cut off at the end. That also settles my assumption about one U+FFFD per byte, which still has to be checked against the Qt version in use.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "json_writer.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QLocale>
-#include <QtCore/QString>
 
 #include <algorithm>
 #include <charconv>
@@ -73,6 +73,54 @@
     out.bytes(QByteArrayView(escape, sizeof escape));
 }
 
+// Whether @p unit is an ASCII character that stands in a JSON string as it is.
+constexpr bool isPlain(char16_t unit) noexcept
+{
+    return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
+}
+
+// Appends the ASCII character @p unit to a JSON string, escaped if it has to be.
+void appendAscii(Appender &out, char16_t unit)
+{
+    switch (unit) {
+    case u'"': out.literal("\\\""); break;
+    case u'\\': out.literal("\\\\"); break;
+    case u'\b': out.literal("\\b"); break;
+    case u'\f': out.literal("\\f"); break;
+    case u'\n': out.literal("\\n"); break;
+    case u'\r': out.literal("\\r"); break;
+    case u'\t': out.literal("\\t"); break;
+    default:
+        if (unit < 0x20)
+            appendEscapedUnit(out, unit);
+        else
+            out.byte(static_cast<char>(unit));
+        break;
+    }
+}
+
+// The length of the well-formed UTF-8 sequence of 2 to 4 bytes at @p p, of which @p available
+// bytes (at least 1) may be read; 0 if there is none.
+qsizetype sequenceLength(const unsigned char *p, qsizetype available) noexcept
+{
+    const unsigned char lead = p[0];
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > available)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    const unsigned char second = p[1];
+    const bool invalid = (lead == 0xE0 && second < 0xA0) // overlong
+        || (lead == 0xED && second >= 0xA0) // a surrogate
+        || (lead == 0xF0 && second < 0x90) // overlong
+        || (lead == 0xF4 && second >= 0x90); // above U+10FFFF
+    return invalid ? 0 : length;
+}
+
 } // namespace
 
 void Appender::grow(qsizetype n)
@@ -173,26 +221,15 @@
     qsizetype i = 0;
     for (; i < n; ++i) {
         const char16_t u = text[i].unicode();
-        if (u < 0x20 || u >= 0x80 || u == u'"' || u == u'\\')
+        if (!isPlain(u))
             break;
         *p++ = static_cast<char>(u);
     }
     out.advance(p);
     for (; i < n; ++i) {
         const char16_t u = text[i].unicode();
-        if (u >= 0x20 && u < 0x80) {
-            if (u == u'"' || u == u'\\')
-                out.byte('\\');
-            out.byte(static_cast<char>(u));
-        } else if (u < 0x20) {
-            switch (u) {
-            case u'\b': out.literal("\\b"); break;
-            case u'\f': out.literal("\\f"); break;
-            case u'\n': out.literal("\\n"); break;
-            case u'\r': out.literal("\\r"); break;
-            case u'\t': out.literal("\\t"); break;
-            default: appendEscapedUnit(out, u); break;
-            }
+        if (u < 0x80) {
+            appendAscii(out, u);
         } else if (u < 0x800) {
             out.byte(static_cast<char>(0xC0 | (u >> 6)));
             out.byte(static_cast<char>(0x80 | (u & 0x3F)));
@@ -217,14 +254,27 @@
 JsonObjectWriter &JsonObjectWriter::utf8(const char *key, QByteArrayView value)
 {
     appendKey(key);
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
-            appendJsonString(m_out, QString::fromUtf8(value));
-            return *this;
-        }
-    }
-    m_out.byte('"').bytes(value).byte('"'); // plain ASCII, as the codec's texts are
+    // The value is UTF-8 already, so its bytes are copied in runs, a leading U+FEFF included
+    // (QString::fromUtf8() would drop it). Plain ASCII, as the codec's texts are, is one run.
+    const qsizetype n = value.size();
+    const auto *data = reinterpret_cast<const unsigned char *>(value.data());
+    m_out.byte('"');
+    qsizetype copied = 0; // the bytes before it are written
+    for (qsizetype i = 0; i < n;) {
+        const unsigned char byte = data[i];
+        const qsizetype length = isPlain(byte) ? 1 : sequenceLength(data + i, n - i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        m_out.bytes(value.sliced(copied, i - copied));
+        if (byte < 0x80)
+            appendAscii(m_out, byte);
+        else
+            m_out.literal("\xEF\xBF\xBD"); // U+FFFD for each malformed byte, as QString has it
+        copied = ++i;
+    }
+    m_out.bytes(value.sliced(copied)).byte('"');
     return *this;
 }
 
